When rank 0 can go on but other ranks stop in a common step, each stopped rank writes its own message to its own standard error. If many ranks fail for the same reason, the user gets the same message once per rank, in any order, and rank 0's closing line pointing to "its message" may come before all of them. Have rank 0 show these messages before its closing line, each different message once with the ranks that wrote it, so that the cause is readable on large runs. The exit status stays as it is.

Agree compares the stop statuses of all ranks. When no rank stopped it returns std::nullopt, and when rank 0 stopped its status wins. The awkward case is the last one, where all[0] is negative and some other entry is 0 or more. There, each stopped rank points std::cerr back at realErr_, writes "rank N: " and its held text, and points std::cerr at the held buffer again. Rank 0 separately writes that the study stopped on another rank.

Nothing orders these writes. After MPI_Allgather returns, each process continues at its own pace, so rank 0's "(see its message)" can appear above the message it refers to. Messages from different ranks can also mix, depending on how the launcher forwards each process's standard error. The amount of text is a problem as well. The ranks parse the same command line and read the same description, so a cause that hits one of them, such as a file absent from the other nodes, probably hits many, and each of those ranks prints the same text.

Both problems go away if a single process does the writing. Rank 0 is the natural choice, because it already writes the closing line and its std::cerr is not held. So the stopped ranks hand their held text to rank 0, which groups equal texts and writes each once behind the ranks it came from. The interface describes Agree as giving 1 when only others stopped, whose messages are then shown. That remains true, since only the process that shows them changes.

I could keep the writes on the stopped ranks and put MPI_Barrier calls between them to impose an order. That only orders the writes inside the processes, not the forwarded output, and it does nothing about the repetition. I could also send the texts through MpiLink, but its Receive takes a message from any rank without waiting, so Agree would need a polling loop. Agree is already a collective step, so MPI_Gather for the lengths and MPI_Gatherv for the bytes fit it better.

A collective call is only safe if every rank makes it. The branch depends only on all, which MPI_Allgather fills identically on every rank, so either all ranks reach the gathering or none does. Ranks that did not stop take part with an empty string, and rank 0 skips them by their negative status. That matters because a rank that goes on may hold a warning, which stays unshown today and should stay unshown. On ranks other than 0 the gathered lengths stay zero, so GatherTexts returns empty strings there and nobody uses them.

Take four ranks with all = {-1, 1, 1, 1}, where ranks 1 to 3 each hold "cannot read the description\n". The present lines write "rank 1: cannot read the description", the same for rank 2 and the same for rank 3, in any order, with rank 0's line anywhere among them. With the new lines, rank 0 writes "ranks 1-3: cannot read the description" and then its closing line. Agree returns 1 on all four ranks in both cases.

Now take all = {-1, 1, -1, 1}, where rank 1 holds "A\n" and rank 3 holds "B\n". Today the output has "rank 1: A" and "rank 3: B" in either order. The new output has the same two lines, with rank 1 always first, because groups are created in the order of the first rank that holds each text. If ranks 1 and 3 both held "A\n", there would be one line, "ranks 1, 3: A". A single rank keeps the singular "rank 1: " prefix, so the common small case reads as before.

With hundreds of ranks, a plain list of numbers would itself become the noise I want to remove, so RanksText joins consecutive ranks into a range. A held text may also lack a final newline, or be empty if a rank stops without writing anything. At present the next output would then continue on the same line. ShowMessages adds the newline in that case, so the closing line always starts on its own line.

All of this can live in the unnamed namespace, because the helpers need only the link, the statuses and the texts, and the class declaration stays as it is. The source uses std::any_of, so <algorithm> belongs among its includes anyway, and std::find_if now needs it too. <string> and <utility> cover the new types. The comment at the top describes what Agree gathers, so it has to mention the messages as well.

A test should run several ranks and make some fail where rank 0 does not. It should check that an identical message appears once with the right ranks, that different messages each appear with their own rank, that the closing line comes last, and that the status is 1. A case where rank 0 stops too is worth keeping beside it: Agree returns rank 0's status before any gathering, so no message from another rank should appear.

@@ -1,25 +1,78 @@
 /*
  * Runs the study over MPI ranks. On ranks other than 0, the constructor points cout and cerr at
  * held buffers, and the destructor restores them. Agree gathers every rank's stop status so all
- * ranks leave a common step together. Rank 0's Start broadcasts which plan experiments run and
- * builds the stream exchange, while the other ranks' Follow receives that list and runs a
+ * ranks leave a common step together; when only others stopped, it also gathers their messages on
+ * rank 0, which shows each different one once. Rank 0's Start broadcasts which plan experiments run
+ * and builds the stream exchange, while the other ranks' Follow receives that list and runs a
  * RankWorker over the same placement. The two broadcasts in Start and in Follow must pair up in
  * the same order: count, then positions.
  */
 #include "MpiDistribution.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "RankWorker.h"
 #include "StudyRunner.h"
 
 namespace {
+// Ranks in ascending order as text: "rank 3", "ranks 1-4, 7".
+std::string RanksText(const std::vector<int>& ranks) {
+  std::string text = ranks.size() == 1 ? "rank " : "ranks ";
+  for (std::size_t first = 0, last = 0; first < ranks.size(); first = ++last) {
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(ranks[first]);
+    if (last > first) text += "-" + std::to_string(ranks[last]);
+  }
+  return text;
+}
+
 std::vector<int> StreamsPerRun(const StudyPlan& plan, const std::vector<std::size_t>& runs) {
   std::vector<int> streams;
   // One stream count per run, in the order of `runs`, so every rank builds the same
   // StreamPlacement.
   for (std::size_t i : runs) streams.push_back(plan.experiments[i].Streams());
   return streams;
+}
+
+// On rank 0, every rank's text by rank; on the others, empty texts. All ranks call it together.
+std::vector<std::string> GatherTexts(const std::string& mine, const MpiLink& link) {
+  const int length = static_cast<int>(mine.size());
+  std::vector<int> lengths(static_cast<std::size_t>(link.Size()));
+  MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, link.Comm());
+  std::vector<int> offsets;
+  int total = 0;
+  for (int n : lengths) {
+    offsets.push_back(total);
+    total += n;
+  }
+  std::string joined(static_cast<std::size_t>(total), '\0');
+  MPI_Gatherv(mine.data(), length, MPI_CHAR, joined.data(), lengths.data(), offsets.data(),
+              MPI_CHAR, 0, link.Comm());
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    texts.push_back(joined.substr(offsets[i], lengths[i]));
+  return texts;
+}
+
+// Writes each different message of the stopped ranks once, after the ranks that hold it.
+void ShowMessages(const std::vector<int>& statuses, const std::vector<std::string>& messages) {
+  std::vector<std::pair<std::string, std::vector<int>>> groups;
+  for (std::size_t rank = 0; rank < messages.size(); ++rank) {
+    if (statuses[rank] < 0) continue;
+    const std::string& text = messages[rank];
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&text](const auto& g) { return g.first == text; });
+    if (group == groups.end()) group = groups.emplace(group, text, std::vector<int>());
+    group->second.push_back(static_cast<int>(rank));
+  }
+  for (const auto& [text, ranks] : groups) {
+    std::cerr << RanksText(ranks) << ": " << text;
+    if (text.empty() || text.back() != '\n') std::cerr << '\n';
+  }
 }
 }  // namespace
 
@@ -43,13 +96,14 @@
   if (!anyStopped) return std::nullopt;
   // Rank 0's status wins: all = {3, 2, −1} gives 3, while {−1, 2, −1} falls through and gives 1.
   if (all[0] >= 0) return all[0];
-  // Only other ranks stopped: their messages tell why.
-  if (mine >= 0 && realErr_) {
-    std::cerr.rdbuf(realErr_);
-    std::cerr << "rank " << link_.Rank() << ": " << heldErr_.str() << std::flush;
-    std::cerr.rdbuf(heldErr_.rdbuf());
+  // Only other ranks stopped: their messages tell why. `all` is the same on every rank, so they all
+  // get here and take part in the gathering.
+  const std::vector<std::string> messages =
+      GatherTexts(mine >= 0 ? heldErr_.str() : std::string(), link_);
+  if (Leads()) {
+    ShowMessages(all, messages);
+    std::cerr << "the study stopped on another rank (see its message)\n";
   }
-  if (Leads()) std::cerr << "the study stopped on another rank (see its message)\n";
   return 1;
 }
 
